When a task on a dispatch queue lets an exception escape, or a queue check fails, the process aborts and one log line is most of what we have to go on. That line says too little. A standard exception shows only its message, anything else is just an "unknown exception", and only one running queue is named, or an empty label. Please have both reports also give the queues the thread is inside and its name, and the exception's type where the name is missing today. Worker threads should have distinguishable names. Keep the existing wording in place.

Two places in this code log a line and then call std::abort(): fatalException, for an exception that escapes a task, and dcheckOnQueueFailed, for a failed VOD_DCHECK_ON_QUEUE. After either of them the process is gone, so the log line has to carry whatever the reader needs. At the moment both lines leave out facts that the thread still holds when it writes them.

The exception report is uneven. For an Exception, runGuarded passes the name and the reason, which is enough to recognise the error. For a std::exception it passes only what(), and many standard messages mean little without the type. For everything else it passes the fixed text "unknown exception", although the runtime does know the type of the object that was thrown.

Take a task on a serial queue labelled "db" that calls std::stoi on "x". With libstdc++ the exception is a std::invalid_argument whose what() is "stoi", so today's line is: Uncaught exception on queue "db": stoi. A task that throws the integer 42 gives: Uncaught exception on queue "db": unknown exception. Neither line tells the reader what to search for.

The failed check has a related gap. It prints the expected label and DispatchQueue::currentLabel(), which names only the innermost queue. On a thread that runs no queue and does not pump the main run loop, the result is: running on "". The reader cannot tell a bare thread from a queue with an empty label, and does not learn which thread made the call. If a task is nested inside other queues through sync or a target, the outer queues are missing too.

The data for a better line is already at hand. tlsQueueStack holds the queues whose tasks the calling thread is running, outermost first, and pthread_getname_np returns the thread's name. I add a helper, callerContext(), that turns these into one piece of text, and both reports append it in square brackets. With an empty stack it says "main run loop" if the thread is running that loop, which agrees with currentLabel() answering "main", and "no queue" otherwise. If the name cannot be read or is empty, the thread part is left out.

For the type I use abi::__cxa_current_exception_type() and demangle the result. typeid(e).name() would serve the std::exception handler, but it gives a mangled name and cannot help in catch (...), where there is no object to name. The runtime call covers both handlers with one function. It returns null for a foreign exception, in which case no type is appended. If demangling fails, the raw name is still better than nothing, so it is the fallback. The buffer from __cxa_demangle comes from malloc, so it is released with std::free.

I leave the Exception handler without the type. Its name() is already the identification people use, and appending vod::Exception to every such line would be noise. The call to handledExceptionType() has to happen while the exception is being handled, so it belongs in the catch clauses of runGuarded, and the helper's comment states that requirement.

Printing the thread name only helps if the name identifies a thread. The pool may start up to kMaxThreads workers, and work() calls all of them "vod.worker", so a debugger listing cannot be matched with the log line. I therefore number them: post() takes the next number where it already increments threads_, and passes it to work(). I prefer this to printing a numeric thread id, because the same name then appears in the log, in a debugger and in system tools.

Linux limits a thread name to 15 characters, and pthread_setname_np fails on anything longer. "vod.worker." takes 11 of them, which leaves four digits. Numbers therefore run from 1 to 9999 and then start again at 1. Idle workers can leave and new ones take their place, so a long-lived process could in principle reach the end. Two live workers share a number only if one of them survives 9999 later starts, which is acceptable for a diagnostic name.

With these pieces, the std::stoi task on the third worker started gives: Uncaught exception on queue "db": stoi (std::invalid_argument) [queue stack "db", thread "vod.worker.3"]. Throwing 42 gives "unknown exception (int)" followed by the same bracket. A failed check on a plain thread named "decoder" now ends with: running on "" [no queue, thread "decoder"]. If a queue "db" runs on a target "io", the stack reads "io" > "db".

I considered rewriting the sentences, for instance replacing the empty label with words. I prefer to keep the existing text unbroken and append to it, because a log filter or a death test may search for those phrases. currentLabel() itself must also keep returning what it returns now, since the run loop puts it into a message of its own. The one thing that changes outside the two reports is the worker thread name. Whether any tool outside the program matches "vod.worker" exactly still has to be checked; a prefix match keeps working.

Tests should pin the reports with death tests: a std::invalid_argument and a thrown integer from a serial queue, each matched on the old phrase, the type and the stack. One more should fail a check inside nested queues and expect both labels in order, outermost first, and another should fail it on a thread outside any queue and expect "no queue". The assertions should accept any worker number, because the number depends on how many workers have started before.

@@ -8,9 +8,11 @@
 #include <array>
 #include <condition_variable>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <map>
 #include <pthread.h>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -30,8 +32,45 @@
   QueueScope& operator=(const QueueScope&) = delete;
 };
 
+// Where the calling thread is, for the reports logged before an abort: the queues it is running tasks
+// of, outermost first, and its name (queue stack "io" > "db", thread "vod.worker.3").
+std::string callerContext() {
+  std::string text;
+  for (const DispatchQueue* queue : tlsQueueStack) {
+    text += text.empty() ? "queue stack \"" : " > \"";
+    text += queue->label();
+    text += "\"";
+  }
+  if (text.empty()) {
+    RunLoop* loop = RunLoop::current();
+    text = loop != nullptr && loop == &RunLoop::main() ? "main run loop" : "no queue";
+  }
+  char name[16] = ""; // the longest thread name Linux keeps, and its terminator
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) == 0 && name[0] != '\0') {
+    text += ", thread \"";
+    text += name;
+    text += "\"";
+  }
+  return text;
+}
+
+// The type of the exception being handled, as a suffix for its message: " (std::out_of_range)".
+// Empty for a foreign exception, which has no C++ type. REQUIRES: called from a catch handler.
+std::string handledExceptionType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "";
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  std::string text = " (";
+  text += readable != nullptr ? readable : type->name();
+  text += ")";
+  std::free(readable);
+  return text;
+}
+
 [[noreturn]] void fatalException(const std::string& label, const std::string& what) {
-  LogSink::write(LogSink::kErrorLevel, "Uncaught exception on queue \"" + label + "\": " + what);
+  LogSink::write(LogSink::kErrorLevel, "Uncaught exception on queue \"" + label + "\": " + what + " [" +
+                                           callerContext() + "]");
   std::abort();
 }
 
@@ -41,9 +80,9 @@
   } catch (const Exception& e) {
     fatalException(label, e.name() + ": " + e.reason());
   } catch (const std::exception& e) {
-    fatalException(label, e.what());
+    fatalException(label, e.what() + handledExceptionType());
   } catch (...) {
-    fatalException(label, "unknown exception");
+    fatalException(label, "unknown exception" + handledExceptionType());
   }
 }
 
@@ -78,7 +117,9 @@
     ready_[static_cast<size_t>(priority)].push_back(std::move(task));
     if (threads_ < kMaxThreads) {
       ++threads_;
-      std::thread([this] { work(); }).detach();
+      const int number = nextWorkerNumber_;
+      nextWorkerNumber_ = number < kMaxWorkerNumber ? number + 1 : 1;
+      std::thread([this, number] { work(number); }).detach();
     }
   }
 
@@ -93,8 +134,9 @@
 
   WorkerPool() : minThreads_(std::max(2, static_cast<int>(std::thread::hardware_concurrency()))) {}
 
-  void work() {
-    nameThread("vod.worker");
+  // `number` tells this worker's thread from the others in reports and debuggers.
+  void work(int number) {
+    nameThread(("vod.worker." + std::to_string(number)).c_str());
     auto self = std::make_shared<Worker>();
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -129,6 +171,10 @@
   std::array<std::deque<Task>, 4> ready_;
   std::vector<std::shared_ptr<Worker>> idle_; // the idle workers, the last to go idle at the back
   int threads_ = 0;
+  // Worker numbers start again at 1 after this one: a thread name holds at most 15 characters, and
+  // "vod.worker." leaves room for four digits.
+  static constexpr int kMaxWorkerNumber = 9999;
+  int nextWorkerNumber_ = 1;
   const int minThreads_;
 };
 
@@ -462,7 +508,8 @@
   std::string expected = queue ? queue->label() : "(null)";
   LogSink::write(LogSink::kErrorLevel, std::string("VOD_DCHECK_ON_QUEUE failed at ") + file + ":" +
                                            std::to_string(line) + ": expected queue \"" + expected +
-                                           "\", running on \"" + DispatchQueue::currentLabel() + "\"");
+                                           "\", running on \"" + DispatchQueue::currentLabel() + "\" [" +
+                                           callerContext() + "]");
   std::abort();
 }
 } // namespace detail
